In LanguageManager, reading the language table and looking up a text are both written as nested conditions, with the failure branches far from the checks they belong to. Awake mixes the file's error handling with start-up, and GetText spells out the same "is it an object, does it have this key" check twice, once for the column and once for the code. Please simplify both so that each failure is handled where it is detected and the repeated check exists once. Texts, log messages, their order and the "Info" answer must stay exactly as they are.

Awake does two kinds of work in one body. It sets up the component, and it also reads the "Language" asset, parses it and reports what is wrong with it. The reading part is an if around the loaded asset, then an if around the parsed document with its else, and inside that a check that the document is an object. The parse error is logged in an else that belongs to a condition several lines above it. I have to match braces to see which failure leads to which message.

GetText has the same shape for a different reason. It checks that languageJd is an object, finds LanguageCustomType in it and compares the result with end(). It then checks that the column is an object, finds strCode in it and compares with end() again. These are two copies of one question: does this JSON value have a member with this key? Only when every condition holds does the method return a text. Otherwise control falls out of the nested blocks to the error line and kMissingText at the bottom.

The smallest useful step is to give that question a name. A file-local FindMember takes a JSON value and a key, and returns a pointer to the member, or nullptr when the value is not an object or lacks the key. GetText then asks it once for the column and once for the code, and a single null test covers every way a look-up can fail. As far as I know, the JSON library's find already returns end() on a value that is not an object, so the is_object test could go. I keep it, because it states the intent and does not ask the reader to know that rule.

For loading, I move the steps into a file-local LoadTable that returns the table. It returns early when the asset is missing, and again after logging a parse error. The object check then sits in straight-line code, and Awake only assigns the result to languageJd. I prefer free functions in an unnamed namespace to private methods, because neither needs the component's state beyond what it is given or returns, and the class declaration stays untouched.

The failure values need care. Today languageJd is simply not assigned when the asset is missing or does not parse, so it keeps its default, which is a null JSON value. LoadTable returns eng::Json() in those two cases, and assigning that in Awake gives the same null value. A document that parses but is not an object, such as [1, 2], is stored today before the message that the table must be an object of language columns. LoadTable also logs that message and still returns the document, so languageJd holds the same array afterwards. JuageCurrentCountry still runs after the load in every case.

Take a table {"en": {"10093": "Settings", "7": 5}} with the column "en". Under the present lines, "10093" passes all the conditions and gives Settings, while "7" is not a string and goes through dump(), which gives 5. Under the new lines FindMember returns the column and then the value, and the same is_string choice gives the same two results. A JSON null stored under a code also stays as it is: the member exists, so the pointer is not null and dump() still shows null as text.

Now take {"en": "oops"} with the same column. The present code finds the column, sees that it is not an object, logs the missing-text error with the code, and returns kMissingText, which is "Info". In the new code the first FindMember returns the string value, the second returns nullptr because a string is not an object, and the same error and "Info" follow. An absent column leaves the first pointer null, so the second look-up is skipped and the outcome is again the same.

The pointers refer into languageJd, and GetText is const and copies the text out before it returns, so nothing outlives the table. Panels and items across the game take the returned string directly into their labels, so the signature and the "Info" fallback must not move. I also add a sentence to the comment at the top of the file, saying that a faulty table is reported at load while a look-up reports only its own missing code, since that division is now visible in the structure.

Existing tests of the language switch should hold without adjustment. The cases worth pinning down are a string value, a number value, a missing code, a column that is not an object and a top level that is not an object. The last one should log the table message once at load, and each later look-up should log only its own missing code.

@@ -2,7 +2,8 @@
  * Loads the language table and answers text look-ups from one current column. Awake fills the
  * device-language map before it picks the column, because ColumnOf reads that map.
  * ChangeCurrentLanguage moves to another column and raises the event on which listeners ask for
- * their texts again.
+ * their texts again. A faulty table is reported once, when it is loaded; a look-up reports only
+ * its own missing code.
  */
 #include "framework/LanguageManager.h"
 
@@ -15,6 +16,32 @@
 namespace Qel {
 
 HEAP_COMPONENT(LanguageManager);
+
+namespace {
+
+// The parsed "Language" asset, or a null value when it is missing or does not parse.
+eng::Json LoadTable() {
+    const std::shared_ptr<eng::TextAsset> asset = eng::Resources::Load<eng::TextAsset>("Language");
+    if (!asset) return eng::Json();
+    std::string error;
+    std::optional<eng::Json> doc = eng::ParseJson(asset->text, asset->file, error);
+    if (!doc) {
+        eng::Log::Error(error);
+        return eng::Json();
+    }
+    // Every look-up would only say its code is missing: say once what is wrong with the file.
+    if (!doc->is_object()) eng::Log::Error(asset->file + ": the table must be an object of language columns");
+    return std::move(*doc);
+}
+
+// The value under `key`, or nullptr when `json` is not an object or has no such key.
+const eng::Json* FindMember(const eng::Json& json, const std::string& key) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(key);
+    return it != json.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void LanguageManager::Awake() {
     mLocalLanguage = {
@@ -29,16 +56,7 @@
         {SystemLanguage::German, "de"},
         {SystemLanguage::French, "fr"},
     };
-    if (std::shared_ptr<eng::TextAsset> asset = eng::Resources::Load<eng::TextAsset>("Language")) {
-        std::string error;
-        if (std::optional<eng::Json> doc = eng::ParseJson(asset->text, asset->file, error)) {
-            languageJd = std::move(*doc);
-            // Every look-up would only say its code is missing: say once what is wrong with the file.
-            if (!languageJd.is_object()) eng::Log::Error(asset->file + ": the table must be an object of language columns");
-        } else {
-            eng::Log::Error(error);
-        }
-    }
+    languageJd = LoadTable();
     // Runs even when the table failed to load, so the column name is set in any case.
     JuageCurrentCountry();
 }
@@ -57,17 +75,14 @@
 }
 
 std::string LanguageManager::GetText(const std::string& strCode) const {
-    if (languageJd.is_object()) {
-        auto column = languageJd.find(LanguageCustomType);
-        if (column != languageJd.end() && column->is_object()) {
-            auto text = column->find(strCode);
-            // Strings skip dump(), which would show them in quotes; a number 5 in the table shows
-            // as 5.
-            if (text != column->end()) return text->is_string() ? text->get<std::string>() : text->dump();
-        }
+    const eng::Json* column = FindMember(languageJd, LanguageCustomType);
+    const eng::Json* text = column ? FindMember(*column, strCode) : nullptr;
+    if (!text) {
+        eng::Log::Error("暂无多语言文字：" + strCode);
+        return kMissingText;
     }
-    eng::Log::Error("暂无多语言文字：" + strCode);
-    return kMissingText;
+    // Strings skip dump(), which would show them in quotes; a number 5 in the table shows as 5.
+    return text->is_string() ? text->get<std::string>() : text->dump();
 }
 
 void LanguageManager::ChangeCurrentLanguage(SystemLanguage language) {
